The four burst amounts in the reward claim tests share one test body that rebuilds the runtime by hand. When a fatal check fails for 750, the amounts 1234, 2 and 1 are never tried, so one fault hides what the others do. Each amount should pass or fail on its own, under a name that shows the amount.

The cash reward claim checks only the last text and the number of texts, so an uneven or late count-up would pass. It should meet the same frame-by-frame standard as the bursts. No existing check may be lost.

The burst test holds a local array of four cases and loops over them. For every case it resets `rt`, calls `SetUp()` itself, clears `texts`, `arrivals` and `used`, and then calls `Record()`. The runtime that the framework has already built for the test is therefore thrown away before the first case starts, and the logs have to be emptied by hand because they outlive it.

The larger problem is the mix of that loop with fatal checks. `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. If the number of logged texts is wrong for 750, the function returns at once. The amounts 1234, 2 and 1 then never run, and the report gives no sign that they were skipped.

Those four amounts are not interchangeable. 750 divides evenly by its step of 5, 1234 leaves a silent remainder of 34, and 2 and 1 use fewer icons than the 20 that the larger amounts use. Whether a fault touches all of them or only the one with the remainder is the first thing I would want to know, and the loop withholds exactly that.

The cash claim test has the opposite weakness. After `RunFor(3)` it checks that the last text is 1200 and that there are 41 entries, with the message that 200 is counted in 40 steps of 5. Nothing there checks that each step is 5, that the steps fall on consecutive frames, or when the first one appears. The burst test already spells out all of those checks, but they sit inside its loop, where the claim test can't use them.

For the first problem I make the amount a test parameter. The framework then builds a fresh fixture for each value, so the manual reset, the second `SetUp()` and the three `clear()` calls have no purpose any more. I considered keeping the loop and turning the fatal checks into non-fatal ones. However, the code after the size check indexes `texts[1]`, so that check has to stop something. The manual rebuild of the runtime would also remain.

The fields of the case move into a `BurstCase` struct at namespace scope, with the same names and the same numbers. `RewardClaimBurstTest` derives from the existing fixture and adds `WithParamInterface<BurstCase>`, so the other tests keep their fixture as it is. I write `::testing` with the leading colons because the file has `using namespace shiftrace` and also uses `shiftrace::testing`, so a bare `testing` would be ambiguous.

The loop labels its failures with `SCOPED_TRACE(k.value)`. Once the amount is a parameter, the test name can carry that information, so I give the instantiation a name generator that produces names such as `Earning1234`. The suite name of this one test changes as a result. If a build script filters on the full old name, it would have to follow, and that still has to be checked.

For the second problem I move the count-up checks into a fixture method, `ExpectCountUp`, which takes the starting amount, the first text shown, the step and the number of steps. It keeps the size check, the window from 0.8 s to two frames later, the check on the first shown text, and the two checks on each later entry. It also compares the first log entry with the starting amount. The burst test so far reads the 0 only from `valueText`, directly after the call.

That extra comparison follows from the existing checks. The text is 0 when the burst is called, and the log must hold one entry more than there are steps. The entry at index 1 must already be the first counted value, so index 0 can only be the starting text. The same holds for the claim, where the text reads 1000 before any frame has run.

Take 1234 as an example. Today the loop expects 25 entries, with 84 at index 1 and steps of 50 up to 1234, and it gets there only if 750 has passed its fatal checks. Afterwards the call is `ExpectCountUp(0, 84, 50, 24)` in a test of its own. It expects the same 25 entries plus 0 at index 0, whatever happens to 750.

Now take the claim of 100 with a multiplier of 2 on a balance of 1000. A log that ran 1000, 1003, 1010 and then went on evenly to 1200 could still hold 41 entries and end correctly, so it passes today. With `ExpectCountUp(1000, 1005, 5, 40)` it fails at index 1, because 1003 is not 1005. The claim shows the old balance before a frame has run, so its burst presumably starts in the same frame as `Record()`, and the 0.8 s window applies to it as well. The size check stays at 41 entries.

The arrival checks have the same shape in two tests: a fixed number of arrivals, each of them close to the target. I put these into `ExpectArrivals`, together with the check that arrival times never decrease, and use it for the bursts and for the upgrade on button two. The upgrade expects its five arrivals 0.05 s apart with a tolerance of 0.025 s, so the ordering check adds no new demand there. `ExpectArrivals` calls `Near`, which has to be declared before the body of the class that uses it, so `Near` moves above the fixture unchanged.

A fatal check inside a method returns only from that method, and this matters differently in the two tests. In the upgrade test the loop that follows reads `arrivals[i]` for five entries, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when the log is too short. In the burst test I leave the calls unwrapped on purpose. A broken count-up then no longer hides the arrival, sound and clip checks, and none of those indexes the text log. Reading `texts.back()` is safe as well, because the hook always logs the first text it sees.

Together these tests should pin down the exact count for each amount and for the claim, and let each amount report its own result. I add no further amounts. The rule that picks the step isn't stated in these tests, so an expectation for, say, 300 would be a guess. The icon counts, the three sound and clip checks after the arrivals, and every number in the case table stay the same.

@@ -5,7 +5,8 @@
  * the animation; a hook then logs text changes and icon arrivals at the end of each frame into the
  * fixture's vectors, which the test reads after running the clock. Times in those logs count from
  * the Record call, so the animation has to start in the same frame for the expected delays to
- * hold.
+ * hold. ExpectCountUp and ExpectArrivals check those logs for every test that needs it. The burst
+ * amounts are test parameters, so each one runs with a runtime and logs of its own.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 using namespace shiftrace::UserEngagementKit;
 
 namespace {
+
+// Compares x and y separately and ignores z, so the tolerance describes a square, not a circle.
+bool Near(Vec3 a, Vec3 b, float tolerance = 0.5f) {
+    return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
+}
 
 class RewardClaimAnimationTest : public shiftrace::testing::RewardScreensTest {
   protected:
@@ -58,6 +64,31 @@
             }
         });
     }
+    // Expects the text log to hold exactly one count-up that began in the frame of the Record call:
+    // the starting amount, then the first step 0.8 s later and one step on each following frame.
+    void ExpectCountUp(int from, int firstShown, int step, int steps) {
+        ASSERT_EQ(static_cast<int>(texts.size()), steps + 1);
+        EXPECT_EQ(texts[0].text, std::to_string(from));
+        EXPECT_GE(texts[1].at, 0.8 - 1e-6);
+        EXPECT_LE(texts[1].at, 0.8 + 2.0 / 60);
+        EXPECT_EQ(texts[1].text, std::to_string(firstShown));
+        for (std::size_t i = 2; i < texts.size(); ++i) {
+            // Consecutive frame numbers prove that no frame is skipped; the next check proves that
+            // the step stays the same to the end.
+            ASSERT_EQ(texts[i].frame, texts[i - 1].frame + 1) << i;
+            ASSERT_EQ(std::stoi(texts[i].text) - std::stoi(texts[i - 1].text), step) << i;
+        }
+    }
+    // Expects exactly `count` arrivals, all at `target` and in order of time.
+    void ExpectArrivals(int count, Vec3 target) {
+        ASSERT_EQ(static_cast<int>(arrivals.size()), count);
+        for (std::size_t i = 0; i < arrivals.size(); ++i) {
+            EXPECT_TRUE(Near(arrivals[i].where, target)) << i;
+            if (i > 0) {
+                EXPECT_GE(arrivals[i].at, arrivals[i - 1].at) << i;
+            }
+        }
+    }
     struct Shown {
         std::uint64_t frame;
         double at;
@@ -77,73 +108,50 @@
     std::set<int> used;
 };
 
-// Compares x and y separately and ignores z, so the tolerance describes a square, not a circle.
-bool Near(Vec3 a, Vec3 b, float tolerance = 0.5f) {
-    return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
-}
-
-TEST_F(RewardClaimAnimationTest, BurstsUseOneIconPerUnitUpToThePoolAndCountTheTextUpFrameByFrame) {
-    // For 1234 the step is 50: 24 steps make 1200 and the remaining 34 is added without being
-    // shown, so the first text is 34 + 50 = 84 and 23 more steps reach 1234. For 750 the step of 5
-    // divides evenly, so the first text is just 5.
-    struct Case {
-        int value;
-        int icons;
-        int step;
-        int steps;
-        int firstShown;  // the silent remainder plus one step
-    } cases[] = {
-        {750, 20, 5, 150, 5},
-        {1234, 20, 50, 24, 84},
-        {2, 2, 1, 2, 1},
-        {1, 1, 1, 1, 1},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.value);
-        // Each case gets a new runtime and a new animation. The logs belong to the fixture and
-        // outlive the runtime, so they are emptied by hand before Record hooks into the new one.
-        rt.reset();
-        SetUp();
-        texts.clear();
-        arrivals.clear();
-        used.clear();
-        Record();
-        const Vec3 origin{540, 500, 0};
-        anim->BurstAnimation(k.value, 0, origin, "Coin");
-        EXPECT_EQ(anim->valueText->text(), "0");
-        EXPECT_EQ(anim->earningBaseAnimation->CurrentClip(), RewardClaimAnimation::kMoveIn);
-        RunFor(4);
-
-        EXPECT_EQ(static_cast<int>(used.size()), k.icons);
-        // The set is ordered and holds distinct indices from 0 up, so a size of n with a largest
-        // entry of n - 1 means exactly icons 0 to n - 1.
-        EXPECT_EQ(used.empty() ? -1 : *used.rbegin(), k.icons - 1) << "the first icons of the pool";
-        // Count-up: 0.8 s after the burst, then one step on each following frame.
-        ASSERT_EQ(static_cast<int>(texts.size()), k.steps + 1);
-        EXPECT_GE(texts[1].at, 0.8 - 1e-6);
-        EXPECT_LE(texts[1].at, 0.8 + 2.0 / 60);
-        EXPECT_EQ(texts[1].text, std::to_string(k.firstShown));
-        for (std::size_t i = 2; i < texts.size(); ++i) {
-            // Consecutive frame numbers prove that no frame is skipped; the next check proves that
-            // the step stays the same to the end.
-            ASSERT_EQ(texts[i].frame, texts[i - 1].frame + 1) << i;
-            ASSERT_EQ(std::stoi(texts[i].text) - std::stoi(texts[i - 1].text), k.step) << i;
-        }
-        EXPECT_EQ(texts.back().text, std::to_string(k.value));
-
-        // Every icon flies to the coin counter, one after another, and the last one sends the box out.
-        ASSERT_EQ(static_cast<int>(arrivals.size()), k.icons);
-        for (std::size_t i = 0; i < arrivals.size(); ++i) {
-            EXPECT_TRUE(Near(arrivals[i].where, coinCounter->transform().position())) << i;
-            if (i > 0) {
-                EXPECT_GE(arrivals[i].at, arrivals[i - 1].at);
-            }
-        }
-        EXPECT_EQ(Audio("CoinPick").size(), static_cast<std::size_t>(k.icons));
-        EXPECT_EQ(Audio("RewardBurst").size(), 1u);
-        EXPECT_EQ(anim->earningBaseAnimation->CurrentClip(), RewardClaimAnimation::kMoveOut);
-    }
-}
+struct BurstCase {
+    int value;
+    int icons;
+    int step;
+    int steps;
+    int firstShown;  // the silent remainder plus one step
+};
+
+class RewardClaimBurstTest : public RewardClaimAnimationTest,
+                             public ::testing::WithParamInterface<BurstCase> {};
+
+TEST_P(RewardClaimBurstTest, BurstsUseOneIconPerUnitUpToThePoolAndCountTheTextUpFrameByFrame) {
+    const BurstCase& k = GetParam();
+    Record();
+    const Vec3 origin{540, 500, 0};
+    anim->BurstAnimation(k.value, 0, origin, "Coin");
+    EXPECT_EQ(anim->valueText->text(), "0");
+    EXPECT_EQ(anim->earningBaseAnimation->CurrentClip(), RewardClaimAnimation::kMoveIn);
+    RunFor(4);
+
+    EXPECT_EQ(static_cast<int>(used.size()), k.icons);
+    // The set is ordered and holds distinct indices from 0 up, so a size of n with a largest
+    // entry of n - 1 means exactly icons 0 to n - 1.
+    EXPECT_EQ(used.empty() ? -1 : *used.rbegin(), k.icons - 1) << "the first icons of the pool";
+    ExpectCountUp(0, k.firstShown, k.step, k.steps);
+    EXPECT_EQ(texts.back().text, std::to_string(k.value));
+
+    // Every icon flies to the coin counter, one after another, and the last one sends the box out.
+    ExpectArrivals(k.icons, coinCounter->transform().position());
+    EXPECT_EQ(Audio("CoinPick").size(), static_cast<std::size_t>(k.icons));
+    EXPECT_EQ(Audio("RewardBurst").size(), 1u);
+    EXPECT_EQ(anim->earningBaseAnimation->CurrentClip(), RewardClaimAnimation::kMoveOut);
+}
+
+// For 1234 the step is 50: 24 steps make 1200 and the remaining 34 is added without being shown, so
+// the first text is 34 + 50 = 84 and 23 more steps reach 1234. For 750 the step of 5 divides
+// evenly, so the first text is just 5.
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, RewardClaimBurstTest,
+    ::testing::Values(BurstCase{750, 20, 5, 150, 5}, BurstCase{1234, 20, 50, 24, 84},
+                      BurstCase{2, 2, 1, 2, 1}, BurstCase{1, 1, 1, 1, 1}),
+    [](const ::testing::TestParamInfo<BurstCase>& info) {
+        return "Earning" + std::to_string(info.param.value);
+    });
 
 TEST_F(RewardClaimAnimationTest, ManyIconsScatterAroundTheOriginWhileASingleIconGrowsInPlace) {
     const Vec3 origin{540, 600, 0};
@@ -182,11 +190,11 @@
     anim->UpgradeCoinsReductionAnim(from, button, "Coin", 2);
     RunFor(1);
     EXPECT_EQ(used, (std::set<int>{10, 11, 12, 13, 14}));
-    ASSERT_EQ(arrivals.size(), 5u);
+    // The loop below reads five entries, so a shorter log has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectArrivals(5, button));
     for (std::size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(arrivals[i].icon, static_cast<int>(10 + i));
-        EXPECT_TRUE(Near(arrivals[i].where, button));
         // Expected arrivals run from 0.30 s for the first icon to 0.50 s for the fifth. The
         // tolerance of a frame and a half is 0.025 s, half the gap between icons, so one icon
         // can't pass for its neighbour.
@@ -216,7 +224,8 @@
     EXPECT_EQ(anim->valueText->text(), "1000");
     RunFor(3);
     EXPECT_EQ(texts.back().text, "1200");
-    EXPECT_EQ(texts.size(), 41u) << "200 in 40 steps of 5";
+    // 200 in 40 steps of 5, with no remainder, so the first new text is 1005.
+    ExpectCountUp(1000, 1005, 5, 40);
     // Checked again after the animation, which must not add the reward a second time.
     EXPECT_EQ(data->GetCashValue(), 1200);
 }
